Joining open paths at their selected end points gets slow out of proportion when many paths are selected. To find each next closest pair, every remaining pair of paths is measured again, although taking one pair out leaves most of the other distances unchanged. With a thousand short strokes that means tens of millions of path pairs. Pairing should do far less repeated work on such selections. The pairs, their order, the choice between equal distances and the dropped odd path must stay as they are. If memory runs out during pairing, the command should return 2 and change nothing.

PairCandidates picks the pairs greedily: it takes the closest two selected ends, sets those two paths aside, and starts over with the rest. The greedy order is what the command promises, so I keep it. The problem is the cost of starting over, because each pass of the while loop runs the full double loop over all remaining candidates and up to four end combinations per pair, and remembers nothing from the previous pass.

The number of path pairs visited therefore grows with the cube of the selection. For 1000 candidates the passes see 1000, 998, 996 and so on down to 2 candidates, which adds up to 83,458,250 visited pairs, each with up to four end distances and a GetPathAt call for the second path. The first pass alone accounts for only 499,500 of them. Everything after that mostly measures distances that are already known, since the end points do not move while the pairs are being chosen.

What changes between two passes is small: two candidates leave. A candidate whose closest partner is neither of those two still has the same closest partner. So the natural fix is for each candidate to remember its nearest partner, with the distance and the end combination, and to search again only when that partner has been taken.

To visit each pair from one side only, a candidate remembers the nearest one after it, just as the present inner loop starts at a + 1. FindNearest does that search for one candidate and skips those already paired. PairCandidates then walks the unpaired candidates, refreshes the ones whose partner is gone, and takes the one with the smallest remembered distance. The refresh sits in the same walk as the selection, so no separate first fill is needed: a fresh Candidate has nearest at -1 and is searched on the first round.

I considered computing all end distances once and sorting them. That would avoid repeated searches entirely, but it needs up to four records per pair of paths, which is about two million records for 1000 candidates, plus a sort that has to respect the present rule for ties. A few extra fields per candidate are much cheaper, and the rule for ties follows from the scan order.

Ties deserve care, because touching ends are common and every distance below 1e-4 is set to zero. Today the first pair found wins, since a later one must be strictly smaller. That means the lowest first candidate, then the lowest second one, then the lowest combination. FindNearest keeps the strict comparison over b and combination, and the walk in PairCandidates keeps it over a, so the same pair wins.

This only holds if the candidates keep their relative order. At present the chosen two are removed and inserted at c and c + 1, which leaves the others in sequence. In the new version nothing is moved during the search: chosen candidates are marked as paired and the index of every other one stays fixed. That also keeps the remembered nearest indexes valid, which shifting the array would break.

Take four horizontal paths A, B, C and D at the same height, running from 0 to 10, 12 to 20, 21 to 30 and 33 to 40, with all ends selected. The present code visits six pairs in the first pass and finds B and C at distance 1, then visits A and D in the second and finds them at 23. The resulting order is B, C, A, D, with B and A joining at their last points and C and D at their first.

Under the new code the first round records A to B at 2, B to C at 1 and C to D at 3, and D has no later partner. B wins with C. In the second round A's partner B is paired, so A is searched again, skips B and C and finds D at 23. The order is again B, C, A, D, and the combinations give the same joining ends.

An odd selection shows both the tie and the leftover. Let A end 0.00005 before the start of B, and let B end exactly at the start of C. Both distances count as zero, and both versions choose A with B because that pair comes first. The present loop then finds one candidate left and removes it. The new loop runs while at least two are left, so it stops at one, and C never enters the result.

The remaining question is where the result goes. The join loop reads the candidates two by two, and I want to leave that layout alone. PairCandidates therefore collects the chosen entries in a local array in the order they are chosen and copies it over candidates at the end. The result is never longer than the original list, and KRArray reuses its buffer for a smaller count, so that final copy needs no allocation.

Filling the local array can fail, however, and KRArray reports this through a negative result from Add. Ignoring it could leave half a pair, so PairCandidates returns false and JoinSelectedPaths returns 2, the code it already uses when a joined path cannot be made. This happens before CommitPendingEdits and before the history entry exists, so the document is untouched and pending edits stay open. It is the one new outcome a caller can meet, and the comment above the command should mention it.

The gain is not a strict bound. In a contrived layout many candidates could share one nearest partner and be searched again together. Even then a round visits no more unpaired pairs than a pass does today, plus cheap checks of the paired flags. For ordinary drawings only a few candidates should lose their partner per round, so I expect the total to grow roughly with the square of the selection. The equality of results assumes finite coordinates; a NaN distance already defeats the comparison today, and I do not try to define an outcome for it.

A test should pin down the choices, since those are what a rewrite of the search could disturb. The four-path layout checks that a partner taken by another pair is replaced correctly, the three-path one checks the tie and the dropped path, and a layout with only one selected end per path checks that unselected ends stay out of the comparison. A randomised history test already calls JoinSelectedPaths, which probably covers undo and redo of the pairs. Comparing the pairs of a random selection against a plain exhaustive search would be the strongest check of all.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// A path that may join: its sub-layer and, once paired, the end it joins at.
+// A path that may join: its sub-layer and, once paired, the end it joins at. The rest serves the
+// search for the pairs: the nearest candidate after this one, and how the two would join.
 struct Candidate {
     int subLayer = -1;
     bool joinsAtLast = false;
+    bool paired = false;
+    int nearest = -1;       // index among the candidates; -1 not searched or none
+    int combination = 0;    // bit 1: this path's last end, bit 0: the other path's last end
+    float distance = 0.0f;  // between those two ends
 };
 
 bool IsCandidate(PathObject* path)
@@ -40,49 +45,65 @@
     return path.points[last ? path.points.GetCount() - 1 : 0];
 }
 
-// Pairs the candidates closest first: from c on, the pair of selected ends lying nearest moves to c
-// and c + 1. A candidate left alone at the end is dropped.
-void PairCandidates(LayerObjectPath& owner, KRArray<Candidate>& candidates)
-{
-    int c = 0;
-    while (c < candidates.GetCount()) {
-        if (candidates.GetCount() - c == 1) {
-            candidates.RemoveAt(c, 1);
-            break;
-        }
-        float best = 0.0f;
-        int bestA = -1, bestB = -1, bestCombination = 0;
-        for (int a = c; a < candidates.GetCount(); a++) {
-            PathObject& pa = *owner.GetPathAt(candidates[a].subLayer, false);
-            for (int b = a + 1; b < candidates.GetCount(); b++) {
-                PathObject& pb = *owner.GetPathAt(candidates[b].subLayer, false);
-                for (int combination = 0; combination < 4; combination++) {
-                    const PathCPData& ea = EndOf(pa, combination & 2);
-                    const PathCPData& eb = EndOf(pb, combination & 1);
-                    if (!ea.selected || !eb.selected)
-                        continue;
-                    const float dx = ea.point.x - eb.point.x;
-                    const float dy = ea.point.y - eb.point.y;
-                    float distance = std::sqrt(dx * dx + dy * dy);
-                    if (distance < 1e-4f)
-                        distance = 0.0f;
-                    if (bestA < 0 || distance < best) {
-                        best = distance;
-                        bestA = a, bestB = b, bestCombination = combination;
-                    }
-                }
+// Searches the unpaired candidates after a for the one with the selected end nearest to one of a's.
+// Of equal distances the first one found stays.
+void FindNearest(LayerObjectPath& owner, KRArray<Candidate>& candidates, int a)
+{
+    Candidate& from = candidates[a];
+    from.nearest = -1;
+    PathObject& pa = *owner.GetPathAt(from.subLayer, false);
+    for (int b = a + 1; b < candidates.GetCount(); b++) {
+        if (candidates[b].paired)
+            continue;
+        PathObject& pb = *owner.GetPathAt(candidates[b].subLayer, false);
+        for (int combination = 0; combination < 4; combination++) {
+            const PathCPData& ea = EndOf(pa, combination & 2);
+            const PathCPData& eb = EndOf(pb, combination & 1);
+            if (!ea.selected || !eb.selected)
+                continue;
+            const float dx = ea.point.x - eb.point.x;
+            const float dy = ea.point.y - eb.point.y;
+            float distance = std::sqrt(dx * dx + dy * dy);
+            if (distance < 1e-4f)
+                distance = 0.0f;
+            if (from.nearest < 0 || distance < from.distance) {
+                from.nearest = b;
+                from.combination = combination;
+                from.distance = distance;
             }
         }
+    }
+}
+
+// Pairs the candidates closest first and leaves them two by two in the order they were chosen. A
+// candidate left alone at the end is dropped. Each candidate remembers its nearest one and is searched
+// again only when that one has been paired. False when memory is refused.
+bool PairCandidates(LayerObjectPath& owner, KRArray<Candidate>& candidates)
+{
+    KRArray<Candidate> pairs;
+    for (int left = candidates.GetCount(); left >= 2; left -= 2) {
+        int bestA = -1;
+        for (int a = 0; a < candidates.GetCount(); a++) {
+            const Candidate& from = candidates[a];
+            if (from.paired)
+                continue;
+            if (from.nearest < 0 || candidates[from.nearest].paired)
+                FindNearest(owner, candidates, a);
+            if (from.nearest >= 0 && (bestA < 0 || from.distance < candidates[bestA].distance))
+                bestA = a;
+        }
+        const int bestB = candidates[bestA].nearest;
+        const int bestCombination = candidates[bestA].combination;
         Candidate first = candidates[bestA];
         Candidate second = candidates[bestB];
         first.joinsAtLast = (bestCombination & 2) != 0;
         second.joinsAtLast = (bestCombination & 1) != 0;
-        candidates.RemoveAt(bestB, 1);
-        candidates.RemoveAt(bestA, 1);
-        candidates.InsertAt(c, first);
-        candidates.InsertAt(c + 1, second);
-        c += 2;
-    }
+        candidates[bestA].paired = true;
+        candidates[bestB].paired = true;
+        if (pairs.Add(first) < 0 || pairs.Add(second) < 0)
+            return false;
+    }
+    return candidates.Copy(pairs);
 }
 
 // A reversed copy of b's point i with the look of the segment of point k, run backwards (none for
@@ -147,7 +168,8 @@
 }
 
 // Each pair is its own block of the entry; a pair that fails takes itself back, and the entry the
-// pairs before it.
+// pairs before it. When memory runs out during the pairing the result is 2, with nothing changed and
+// the pending edits still open.
 int DocumentWindow::JoinSelectedPaths()
 {
     if (toolMode != -1)
@@ -156,7 +178,8 @@
     KRArray<Candidate> candidates;
     if (!owner || FindCandidates(*owner, candidates) < 2)
         return -1;
-    PairCandidates(*owner, candidates);
+    if (!PairCandidates(*owner, candidates))
+        return 2;
     if (!CommitPendingEdits())
         return -1;
     const int layer = currentLayer;
